The tests check the heard-frame clock and the slice lookup only separately. Nothing simulates a run of audio callbacks and checks that the row reported to the main thread is the row being heard, even though that is what the two are for. The lookup after the queue wraps is checked at just two frames.

Please cover the whole path over enough callbacks to wrap both the queue and the microsecond counter. Also cover many slices of the wrapped history, resetting a used queue, frames before the first slice, and a callback that arrives late. Existing guarantees must stay checked.

The main thread gets its position in two steps. `HeardFrame` turns a time into a sample frame, and `PositionAt` turns that frame into an order and row. The present tests check each step with hand-picked numbers, and no test passes the result of the first to the second. A disagreement between them, for example about whether the stamp counts frames before or after the current callback, would therefore go unnoticed unless one of the separate numbers happened to catch it.

The wraparound test is also weaker than it looks. It publishes 12305 slices and then asks about two frames. The first lies in slice 12304, which is in row 683 counted from the start of the module, but slice 12303 is in row 683 as well. A lookup that went back one slice too far would still pass there. The second is the first frame of slice 11304, which opens row 628. That catches a slice that is too old, but slice 11305 is also in row 628, so a slice that is too new would pass.

I want both gaps closed with the same model of playback, so I put that model in the anonymous namespace. `SlicePosition` holds the arithmetic of 18 slices to a row and 64 rows to an order, which the wraparound test currently repeats in each expectation. `RunCallback` stamps the clock with the frames delivered before callback k and then publishes that callback's slices. This follows the contract of `StampCallback`, whose frame count covers what was handed to the device before the callback ran.

The buffer size needs some care. The existing latency checks use 512 frames, which is not a whole number of 147-frame slices and does not last a round number of microseconds. I use three slices instead, because 441 frames at 44100 Hz last exactly 10 ms. Callback times then stay exact however many callbacks run, and the expected slice follows from simple integer arithmetic. The 512-frame checks stay, so the less convenient latency is still covered.

The end-to-end test runs 1500 callbacks, which publish 4500 slices and so exceed the queue's capacity of 4096. The start time is 0xFFFF0000, so the microsecond counter wraps 65536 microseconds later, between two samples taken after callback 6. After each callback except the first, the test samples the clock at 2, 5 and 8 ms. With a latency of one buffer, these times fall about 88, 220 and 352 frames into the previous buffer, well inside its first, second and third slices. A difference of one frame in rounding cannot move any of them into another slice.

Callback 7 makes a good example. The stamp says 3087 frames are delivered. Two milliseconds later the heard frame should be 3087 minus 441 plus 88, which is 2734. That frame belongs to slice 18, the first slice of row 1, so the expected position is order 0, row 1. The present checks never derive a row from a clock time, so they say nothing about this case. I compare the slice number before the position, so that a failure shows which of the two steps is wrong.

I skip the samples after callback 0, because at that point no frames have been delivered and nothing is audible yet. I could assert that the clock reads zero there, but the existing check on a fresh queue already pins that down. I also make no claim about a stamp whose delivered count is above zero but below the latency. The documented contract does not spell out that case, and a test should not settle it by accident.

In the wraparound test, a sweep replaces the single older lookup. It starts at slice 10256, half the capacity behind the newest slice, and asks for the first and last frame of every slice up to the newest. Slice 11304 is in that range, so the old check is still made. Slice 10277 shows the gain: its last frame, 1510865, must give order 8, row 58, while a lookup one slice too new would give row 59. I stop at half the capacity because the oldest entries are the ones about to be overwritten, and I do not want the test to depend on exactly how the lookup treats that edge.

`ResetPositions` promises to forget everything, but a queue that has never been used cannot show that. I run callback 100 first, which leaves the queue at row 16 and the stamp at 44100 frames. After the reset, the position must be the start again and the heard frame must be zero. If the stamp survived, the clock would read 43808 at the time I ask, so the check really depends on the stamp being cleared.

Two smaller cases complete the coverage. A first slice that starts at frame 1000 with order 4, row 7 must not be reported for frame 999, where the contract promises order 0, row 0. The existing latency test ends with the clock held at 44100 delivered frames. I continue it with the late callback that ends the stall: 512 more frames are stamped at that moment, so the clock must read 44100 again and then move on by 441 frames in the next 10 ms, without a jump.

I considered running the end-to-end test with two threads. The time passed to the clock would then race with the newest stamp, and the expected row would become a range instead of one value. A single thread allows exact expectations and makes any failure repeatable, which matters more for checking this arithmetic.

@@ -16,6 +16,23 @@
     ResetPositions(q.get());
     return q;
 }
+
+// The device here asks for 3 slices per callback: 441 frames, exactly 10 ms at MusicRate.
+constexpr uint32_t SliceFrames = MusicSliceFrames;
+constexpr uint32_t CallbackSlices = 3;
+constexpr uint32_t CallbackFrames = CallbackSlices * SliceFrames;
+constexpr uint32_t CallbackMicros = 10000;
+
+// The position slice n plays in a module of 18 slices a row and 64 rows an order.
+uint32_t SlicePosition(uint32_t n) { return PackPosition(n / 18 / 64, n / 18 % 64); }
+
+// Callback k of a steady run: stamps the frames delivered before it, then publishes its slices.
+void RunCallback(PositionQueue* q, uint32_t k, uint32_t startMicros)
+{
+    StampCallback(q, k * CallbackFrames, startMicros + k * CallbackMicros);
+    for (uint32_t n = k * CallbackSlices; n < (k + 1) * CallbackSlices; ++n)
+        PublishSlice(q, n * SliceFrames, SlicePosition(n));
+}
 }  // namespace
 
 TEST(PositionQueue, ReportsTheStartBeforeAnySlicePlays)
@@ -23,6 +40,16 @@
     auto q = FreshQueue();
     EXPECT_EQ(PositionAt(q.get(), 0), PackPosition(0, 0));
     EXPECT_EQ(PositionAt(q.get(), 123456), PackPosition(0, 0));
+}
+
+TEST(PositionQueue, ForgetsEverythingOnReset)
+{
+    auto q = FreshQueue();
+    RunCallback(q.get(), 100, 0);
+    EXPECT_EQ(PositionAt(q.get(), 123456), PackPosition(0, 16));
+    ResetPositions(q.get());
+    EXPECT_EQ(PositionAt(q.get(), 123456), PackPosition(0, 0));
+    EXPECT_EQ(HeardFrame(q.get(), 1005000, 512, 44100), 0u);  // the stamp is gone too
 }
 
 TEST(PositionQueue, FindsTheSliceThatHoldsAFrame)
@@ -37,16 +64,27 @@
     EXPECT_EQ(PositionAt(q.get(), 99999), PackPosition(0, 2));  // the newest slice holds until the next
 }
 
+TEST(PositionQueue, ReportsTheStartForFramesBeforeTheFirstSlice)
+{
+    auto q = FreshQueue();
+    PublishSlice(q.get(), 1000, PackPosition(4, 7));
+    EXPECT_EQ(PositionAt(q.get(), 999), PackPosition(0, 0));
+    EXPECT_EQ(PositionAt(q.get(), 1000), PackPosition(4, 7));
+}
+
 TEST(PositionQueue, KeepsWorkingAfterItWrapsAround)
 {
     auto q = FreshQueue();
     const uint32_t slices = 3 * PositionQueue::Capacity + 17;
     for (uint32_t n = 0; n < slices; ++n)
-        PublishSlice(q.get(), n * 147, PackPosition(n / 18 / 64, n / 18 % 64));
+        PublishSlice(q.get(), n * SliceFrames, SlicePosition(n));
     const uint32_t last = slices - 1;
-    EXPECT_EQ(PositionAt(q.get(), last * 147 + 5), PackPosition(last / 18 / 64, last / 18 % 64));
-    const uint32_t older = last - 1000;
-    EXPECT_EQ(PositionAt(q.get(), older * 147), PackPosition(older / 18 / 64, older / 18 % 64));
+    EXPECT_EQ(PositionAt(q.get(), last * SliceFrames + 5), SlicePosition(last));
+    // The newer half of the history, at the first and the last frame of every slice.
+    for (uint32_t n = last - PositionQueue::Capacity / 2; n <= last; ++n) {
+        ASSERT_EQ(PositionAt(q.get(), n * SliceFrames), SlicePosition(n)) << "slice " << n;
+        ASSERT_EQ(PositionAt(q.get(), (n + 1) * SliceFrames - 1), SlicePosition(n)) << "slice " << n;
+    }
 }
 
 TEST(HeardFrame, TrailsTheCallbackByTheDeviceLatency)
@@ -57,6 +95,9 @@
     EXPECT_EQ(HeardFrame(q.get(), 1000000, 512, 44100), 44100u - 512);
     EXPECT_EQ(HeardFrame(q.get(), 1005000, 512, 44100), 44100u - 512 + 220);  // 5 ms later
     EXPECT_EQ(HeardFrame(q.get(), 1100000, 512, 44100), 44100u);  // never past what was delivered
+    StampCallback(q.get(), 44100 + 512, 1100000);  // the late callback picks up where the clock held
+    EXPECT_EQ(HeardFrame(q.get(), 1100000, 512, 44100), 44100u);
+    EXPECT_EQ(HeardFrame(q.get(), 1110000, 512, 44100), 44100u + 441);
 }
 
 TEST(HeardFrame, SurvivesTheMicrosecondCounterWrapping)
@@ -64,6 +105,26 @@
     auto q = FreshQueue();
     StampCallback(q.get(), 10000, 0xFFFFFF00u);
     EXPECT_EQ(HeardFrame(q.get(), 0xFFFFFF00u + 1000, 512, 44100), 10000u - 512 + 44);
+}
+
+TEST(MusicClock, ReportsTheRowBeingHeardThroughManyCallbacks)
+{
+    // 4500 slices wrap the queue; the microsecond counter wraps 65 ms after the start.
+    auto q = FreshQueue();
+    const uint32_t start = 0xFFFF0000u;
+    for (uint32_t k = 0; k < 1500; ++k) {
+        RunCallback(q.get(), k, start);
+        if (k == 0)
+            continue;  // nothing is audible until the first buffer has been delivered
+        for (uint32_t s = 0; s < CallbackSlices; ++s) {
+            // 2, 5 and 8 ms after the callback: inside each slice of the buffer before it.
+            const uint32_t now = start + k * CallbackMicros + 2000 + s * 3000;
+            const uint32_t slice = (k - 1) * CallbackSlices + s;
+            const uint32_t heard = HeardFrame(q.get(), now, CallbackFrames, MusicRate);
+            ASSERT_EQ(heard / SliceFrames, slice) << "callback " << k;
+            ASSERT_EQ(PositionAt(q.get(), heard), SlicePosition(slice)) << "callback " << k;
+        }
+    }
 }
 
 TEST(PositionQueue, ConsumerNeverSeesAPositionOlderThanTheSliceItAskedFor)
